After an update takes effect, the start-up check clears the updates folder in one go. If one file in it is still in use, the clearing can stop early. Depending on the order of deletion, the pending record may then be gone while a large package stays behind, and later starts have no record telling them to clean up. Please remove whatever can be removed, and let later starts finish the cleaning for as long as update files remain. An install that is known to have succeeded must not be reported as incomplete if another version is running by the time cleaning resumes.

When the target of the pending record matches the running version, the start-up check logs that the update is installed and calls `std::filesystem::remove_all` on the whole updates folder. If that call fails, the error goes to the debug log and the function returns false. Nothing in that branch remembers that files are still there.

The weakness is that the record lives in the folder being deleted. The `std::error_code` form of `remove_all` reports one error for the whole tree, and implementations typically stop at the first entry they cannot delete. The order in which a folder is traversed is unspecified, so whether `pending.json` survives a failed clearing is a matter of luck. A locked file is a realistic cause, since on some platforms a package or helper that is still running shortly after an install cannot be deleted.

Take a folder that holds `pending.json`, with target "v1.5.0" and from version "1.4.0", and a package that is still open. The agent now runs "1.5.0". Under the present lines the versions match and `remove_all` starts. If it reaches `pending.json` first and then fails on the package, the record is gone and the package remains. At the next start there is no record, which is one of the cases that simply give false, so this check never returns to the package on account of that install.

If the traversal reaches the package first, the record survives and the next start tries again. That is the behaviour I want in both orders, so the record has to go last. The new `remove_update_files` lists the entries of the folder, leaves out the record's own path and removes each of the others separately. A failure on one entry is logged and does not keep the loop from trying the rest.

I collect the paths in a vector before removing any of them. Removing entries while a `directory_iterator` is still walking the same folder leaves it unspecified whether the iterator notices the change, and the extra vector is cheap for a folder that probably holds a handful of files. If the listing itself fails, the function still removes what it has collected, but it reports the cleaning as unfinished, because entries it has not seen may remain.

When everything else is gone, `clean_updates_dir` calls `remove_all` on the folder, which by then should contain only the record. The normal outcome is therefore the one of today: the folder and its contents disappear, and the next start finds nothing to check. An error in this last step is still logged with the existing "cannot clean updates dir" message.

Keeping the record on purpose raises a second question, which the present code already has in the lucky order. Suppose the package stays locked, and before the next start somebody installs "1.6.0" by hand. The kept record still has the target "v1.5.0", which no longer matches the running version. The present lines would go on to the warning "previous update did not complete" and treat a successful install as a failed one. Making the record survive every time without handling this would turn a rare false report into a more likely one.

So the record must also say that its install took effect. I do this with the fields it already has: when files stay behind, `keep_record_for_cleaning` writes the record again with `from_version` set to `target_version`. In the example, `pending.json` then holds "v1.5.0" in both places. `is_settled` recognises such a record, and the check cleans up after it without touching the status, whichever version is running. With "1.6.0" running, the result is false and no failed install is reported.

I considered a separate marker file and a new member in the record. A marker would be a second file whose state has to agree with the first, and a new member would change the stored format. Reusing the two versions keeps the format as it is, and an agent that only knows the present rule still reads the record: with the target running, it simply clears the folder. I have not found a reason for anything else to depend on the from version after an install, but that should be confirmed by looking at the other readers of the record, if there are any.

An ordinary record could in principle have equal versions too, if the same version were installed over itself. If that version is still running, the first comparison matches, as it does today. If a different version is running, the record cannot show that an install from one version to another failed, so cleaning without a failure report is reasonable. The comparison ignores leading "v" characters on both sides, so "v1.5.0" and "1.5.0" count as equal, while build metadata still counts.

Writing the record again can fail as well, for instance when the folder is no longer writable. Because `write_pending_record` replaces the file through a temporary one and a rename, the earlier record normally remains in that case. It still leads to another cleaning attempt while the target is running, so a debug message is enough. Only the protection against a false report after a further manual install is missing then, and I accept that for a folder that refuses writes. A record that is already settled is not rewritten at each start.

A new install may begin while an earlier cleaning is unfinished. `write_pending_record` then replaces the kept record, which is right: the newer install is the one to judge at the next start, and if it succeeds, the cleaning covers the older files too. A package downloaded but not yet installed in the meantime is removed when cleaning resumes. The present code does the same whenever its record happens to survive, and the package can be fetched again.

One difference concerns an updates folder that is a symbolic link. Today `remove_all` on the link removes only the link itself, while the new listing follows it and removes the update files in the folder behind it. Since those files were put there through this same path, I consider that the better result.

Tests should pin down that a successful install still removes the whole folder. A test that makes one entry impossible to remove should expect the other entries to be gone and `pending.json` to remain with equal versions. That needs care, because permission tricks behave differently for a privileged user. A simpler and portable case writes a record with target "v1.5.0" and from version "1.5.0", runs the check with "1.6.0", and expects false, an untouched status and no folder. A record from "1.4.0" to "1.5.0" checked with "1.4.0" running must still give the failed status.

@@ -1,10 +1,12 @@
 // update_records.cpp: the changelog, the version order and the pending install record.
 // The pending record is what tells the next start whether an install took effect; a record that
-// cannot be read is dropped, so a broken file never blocks later installs.
+// cannot be read is dropped, so a broken file never blocks later installs. After a completed
+// install the record is the last file to go, so cleaning that was cut short is taken up again.
 #include "update/update_records.hpp"
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,66 @@
 // of an install in progress. The record is written before an install; the next start compares its
 // target with the running version and either clears the updates folder or reports a failed
 // install. Version texts are compared in two ways: by bytes without leading "v" characters to see
-// whether an install took effect, and by release order to see which one is later.
+// whether an install took effect, and by release order to see which one is later. A folder that
+// cannot be cleared at once keeps its record, and the following starts go on clearing it.
 std::filesystem::path pending_record_path(const std::filesystem::path& dir) { return dir / kPendingFileName; }
+
+// Equal by bytes once the leading "v" characters are gone.
+bool same_version(std::string_view a, std::string_view b) { return without_v_prefix(a) == without_v_prefix(b); }
+
+// A settled record belongs to an install that is known to have taken effect and whose files are
+// not all removed yet. It names the target as the version before the install too, which needs no
+// member of its own in the file.
+bool is_settled(const protocol::PendingRecord& record) {
+    return same_version(record.from_version, record.target_version);
+}
+
+// Removes everything in `dir` but the pending record. An entry that cannot be removed does not
+// keep the others from being tried. Returns whether nothing but the record is left.
+bool remove_update_files(const std::filesystem::path& dir) {
+    const auto record = pending_record_path(dir);
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> files;
+    std::error_code listed;
+    for (std::filesystem::directory_iterator it(dir, listed), end; !listed && it != end; it.increment(listed)) {
+        if (it->path() != record) files.push_back(it->path());
+    }
+    if (listed) kLog.debug("cannot list updates dir", {{"error", listed.message()}});
+    // After a failed listing there may be entries that were never seen.
+    bool complete = !listed;
+    for (const auto& file : files) {
+        std::error_code removed;
+        std::filesystem::remove_all(file, removed);
+        if (!removed) continue;
+        kLog.debug("cannot remove update file", {{"error", removed.message()}});
+        complete = false;
+    }
+    return complete;
+}
+
+// Leaves a settled record in `dir`, so that the next start cleans again but does not take the
+// install for a failed one, even if yet another version is running by then.
+void keep_record_for_cleaning(const std::filesystem::path& dir, protocol::PendingRecord record) {
+    if (is_settled(record)) return;
+    record.from_version = record.target_version;
+    const auto kept = write_pending_record(dir, record);
+    if (!kept.ok()) {
+        kLog.debug("cannot settle pending update record", {{"error", kept.error().display()}});
+    }
+}
+
+// Clears the updates folder after the completed install of `record`.
+void clean_updates_dir(const std::filesystem::path& dir, const protocol::PendingRecord& record) {
+    if (!remove_update_files(dir)) {
+        keep_record_for_cleaning(dir, record);
+        return;
+    }
+    std::error_code cleaned;
+    // Removes the folder with the record, the last file in it, so the next start finds nothing to
+    // check.
+    std::filesystem::remove_all(dir, cleaned);
+    if (cleaned) kLog.debug("cannot clean updates dir", {{"error", cleaned.message()}});
+}
 
 }  // namespace
 
@@ -89,6 +149,8 @@
     // there is no error.
     std::filesystem::create_directories(dir, created);
     if (created) return Err(state::io_error(created));
+    // A record kept for cleaning is replaced like any other: the cleaning after this install
+    // covers the older files as well.
     const auto target = pending_record_path(dir);
     // The temporary file sits beside its target, so the rename stays within one file system.
     return state::atomic_file::write_via(target, dir / (std::string(kPendingFileName) + ".tmp"),
@@ -104,7 +166,8 @@
 }
 
 // Returns true only when `status` was rewritten. No record, a failed read, an invalid record, a
-// completed install and a status that is not idle all give false.
+// completed install and a status that is not idle all give false. While files of a completed
+// install cannot be removed, its record stays and each start tries to remove them again.
 bool check_pending_record(const std::filesystem::path& dir, std::string_view running_version,
                           protocol::UpdateStatusDto& status) {
     auto read = state::atomic_file::read_optional(pending_record_path(dir));
@@ -122,12 +185,16 @@
         return false;
     }
     // "v1.4.0" and "1.4.0" match here, but build metadata counts: "1.4.0+7" differs from "1.4.0".
-    if (without_v_prefix(record->target_version) == without_v_prefix(running_version)) {
+    if (same_version(record->target_version, running_version)) {
         kLog.info("update installed; cleaning update files", {{"version", record->target_version}});
-        std::error_code cleaned;
-        // Removes the whole folder, the record included, so the next start finds nothing to check.
-        std::filesystem::remove_all(dir, cleaned);
-        if (cleaned) kLog.debug("cannot clean updates dir", {{"error", cleaned.message()}});
+        clean_updates_dir(dir, *record);
+        return false;
+    }
+    // The install took effect at an earlier start and another version has replaced it since, so
+    // there are only files to remove and no failure to report.
+    if (is_settled(*record)) {
+        kLog.info("cleaning files left by an earlier update", {{"version", record->target_version}});
+        clean_updates_dir(dir, *record);
         return false;
     }
     kLog.warn("previous update did not complete",
